The tests for the export, Credits and network password dialogs mostly look at a freshly made dialog. They do not check a click on the "Export selected files" box when the flag is already set, or what running the export dialog gives back after OK or Cancel. They also do not check where a second Credits dialog picks up the running count, or that typed credentials stay out of the getters until they are transferred. Please cover these cases, so that a mistake in carried-over state shows up here. The existing checks stay, and no test may influence a later one.

The cases in TheExportSelectedBox have three fields, allow, clicks and flag, and none of them says what the export-selected flag holds before the first click. Each row builds its own CDlgExportFiles, whose flag begins at 0, so the rows can only show 0 clicks giving 0, one click giving 1 and two clicks giving 0. An on_check that flips correctly from 0, but does the wrong thing when the owner has already set the flag to 1, is caught only by the second click of the two-click row. No row has the owner set the flag.

I add a start field to the table and two rows that begin at 1. With start 1 and one click the expected flag is 0, and with start 1 and two clicks it is 1. For comparison, the present row with one click begins at 0 and expects 1. The old rows keep their clicks and results and simply state start 0, so nothing they check is lost.

The order of the calls matters here. CExportFilesExtra takes the flag as an int reference, so I set the starting value after create_extra and before the clicks. At that point the value is certainly the one that the first on_check flips, whatever the construction of the extra panel does with the flag. Setting it before create_extra would also test how the panel treats a flag that is already set, for instance whether the box appears ticked. I have no basis for an expectation there, so I leave that out.

The trace message needs to follow the table. SCOPED_TRACE prints c.clicks alone, so a failure in the row {true, 0, 0} and one in {false, 0, 0} both read 0. With the new rows, 1 and 2 would become ambiguous as well. I print allow, start and clicks together, and that combination is different for every row.

Running the export dialog is the next gap. A real file dialog would block a test, but CDlgExportFiles offers set_answer_for_testing, whose function stands in for the user and may set the path, the type and the flag. I use it for one OK answer that sets "pages.txt", type 2 and flag 1. Then I expect run() to return wxID_OK and the getters to give those three values. The filter index is checked to be 1 beforehand, so the 2 afterwards must come from the answer.

For Cancel I give a second answer and check the return value alone. The header promises that path() is the chosen file after OK and says nothing about it after Cancel. A check that the path is kept or cleared would therefore invent a rule. I also use a bare file name without directory separators, because path() is described as native and a separator could tie the test to one platform.

The answer is set through a static function, so it belongs to the class and not to one dialog. If it stayed in place, a later test that runs the dialog would silently get the Cancel answer. TearDown at present just destroys the frame, so I make it clear the answer first by passing nullptr, which gives an empty std::function. I prefer this to clearing at the end of the new test, because TearDown also runs when a test returns early on a failed ASSERT.

For the Credits dialog, the interesting state is the counter behind the static tick_count(), which counts the moves since the text last started and is kept once per run of the program. The constructor probably leaves it alone, so a second dialog goes on from the first one's count while its text begins at its own starting place. The new test ticks a first dialog until the count is 0, because an earlier test may have left any value. It uses a do-while loop, so at least one tick always happens and the restart has just put the text back at its start.

Three more ticks then give a count of 3 and a top edge at start.y - 3. The second dialog must still report 3 when it is created. After 818 ticks of its own the count is 3 + 818 = 821, yet its top edge is at start.y - 818 and not at start.y - 821. That difference separates the shared count from the position of each dialog, and a constructor that reset the counter would fail at the first of these checks.

In NetworkPasswordWithEmptyFields, "ann" and "secret" are put into the controls and TransferDataFromWindow() is called directly afterwards. Getters that read the controls live would pass that just as well. I check both getters between the typing and the transfer, where they must still give the empty texts from the first transfer. The existing checks after the second transfer then show that the call is what brings in "ann" and "secret".

@@ -25,7 +25,12 @@
         ASSERT_TRUE(load_string_table(SITE_SOURCE_DIR "/resources/plexarium/strings.txt"));
         m_frame = new wxFrame(nullptr, wxID_ANY, "dialogs");
     }
-    void TearDown() override { m_frame->Destroy(); }
+    void TearDown() override
+    {
+        // The answer belongs to the class, so one left in place would reach the tests that follow.
+        CDlgExportFiles::set_answer_for_testing(nullptr);
+        m_frame->Destroy();
+    }
     wxFrame* m_frame = nullptr;
 };
 
@@ -34,17 +39,21 @@
     const struct
     {
         bool allow;
+        int start;
         int clicks;
         int flag;
     } cases[] = {
-        {true, 0, 0},
-        {true, 1, 1},
-        {true, 2, 0}, // set and cleared again
-        {false, 0, 0},
+        {true, 0, 0, 0},
+        {true, 0, 1, 1},
+        {true, 0, 2, 0}, // set and cleared again
+        {true, 1, 1, 0}, // set by the owner: one click clears it
+        {true, 1, 2, 1}, // cleared and set again
+        {false, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.clicks);
+        SCOPED_TRACE(::testing::Message() << "allow " << c.allow << ", start " << c.start
+                                          << ", clicks " << c.clicks);
         CDlgExportFiles dialog(false, "txt", "VPExport", load_string(743), m_frame);
         // Has to come before create_extra, which builds the box enabled or disabled accordingly.
         dialog.set_allow_selected(c.allow);
@@ -53,11 +62,32 @@
         CExportFilesExtra* extra = dialog.create_extra(m_frame);
         EXPECT_EQ(extra->check_box()->IsEnabled(), c.allow);
         EXPECT_EQ(extra->check_box()->GetLabel(), "Export selected files");
+        // The extra part refers to the dialog's own flag, so the first click flips this value.
+        dialog.set_export_selected(c.start);
         for (int i = 0; i < c.clicks; ++i)
             extra->on_check();
         EXPECT_EQ(dialog.export_selected(), c.flag);
         extra->Destroy();
     }
+}
+
+TEST_F(ExportDialogs, RunGivesBackTheAnswer)
+{
+    CDlgExportFiles dialog(false, "txt", "VPExport", load_string(743), m_frame);
+    EXPECT_EQ(dialog.filter_index(), 1);
+    CDlgExportFiles::set_answer_for_testing([](CDlgExportFiles& shown) {
+        shown.set_path("pages.txt");
+        shown.set_filter_index(2);
+        shown.set_export_selected(1);
+        return wxID_OK;
+    });
+    EXPECT_EQ(dialog.run(), wxID_OK);
+    EXPECT_EQ(dialog.path(), "pages.txt");
+    EXPECT_EQ(dialog.filter_index(), 2);
+    EXPECT_EQ(dialog.export_selected(), 1);
+    // After Cancel only the result is promised, so the path is not looked at.
+    CDlgExportFiles::set_answer_for_testing([](CDlgExportFiles&) { return wxID_CANCEL; });
+    EXPECT_EQ(dialog.run(), wxID_CANCEL);
 }
 
 TEST_F(ExportDialogs, CreditsRiseAndStartAgainAfter821Moves)
@@ -85,6 +115,29 @@
     credits->Destroy();
 }
 
+TEST_F(ExportDialogs, CreditsCountGoesOnInTheNextDialog)
+{
+    auto* first = new CDlgCredits(m_frame);
+    // Brings the static counter to zero, wherever an earlier test has left it.
+    do
+        first->tick();
+    while (CDlgCredits::tick_count() != 0);
+    for (int i = 0; i < 3; ++i)
+        first->tick();
+    EXPECT_EQ(CDlgCredits::tick_count(), 3);
+    EXPECT_EQ(first->current_rect().y, first->start_rect().y - 3);
+    first->Destroy();
+
+    auto* second = new CDlgCredits(m_frame);
+    EXPECT_EQ(CDlgCredits::tick_count(), 3) << "a new dialog does not reset the count";
+    // Its text begins at its own start, so it makes only the 818 moves left up to 821.
+    for (int i = 0; i < 818; ++i)
+        second->tick();
+    EXPECT_EQ(CDlgCredits::tick_count(), 821);
+    EXPECT_EQ(second->current_rect().y, second->start_rect().y - 818);
+    second->Destroy();
+}
+
 TEST_F(ExportDialogs, NetworkPasswordWithEmptyFields)
 {
     CDlgNetworkPassword dialog(m_frame);
@@ -98,6 +151,9 @@
     EXPECT_EQ(dialog.password(), "");
     dialog.user_name_control()->ChangeValue("ann");
     dialog.password_control()->ChangeValue("secret");
+    // Typed but not yet transferred: the getters still give the empty texts.
+    EXPECT_EQ(dialog.user_name(), "");
+    EXPECT_EQ(dialog.password(), "");
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.user_name(), "ann");
     EXPECT_EQ(dialog.password(), "secret");
